The mesh clean-up equivalence tests check half rooftops only along x, although the clean-up has separate z routines for dropping duplicate halves and joining opposite ones. Repeated blocks of mesh lines are likewise sorted only as x lines, with the same gap given for both directions, so a fault in the z half or a swapped gap goes unseen. Hold z halves to the reference clean-up on random lists as varied as the x ones, including port entries and feeding ports. Also check repeated z line blocks with a gap of their own. Existing x checks must stay as they are.

The clean-up that the mesher uses exists twice, once per direction. mesh_cleanup.h declares RemoveDuplicateSpecialJz and JoinHalfRooftopsZ beside the x forms, and the reference namespace declares the same z pair. The purpose of this test is to hold the fast version to the slow one, so half of that purpose is unmet if the random halves only run along x.

FeedingShapes shows the bias plainly. Every shape it makes gets its port slot through InternalPortH, and the port's Horizontal is true unless oddTargets turns it over. No shape ever carries a slot in InternalPortV, so the rule that keeps a half because a port along z feeds it is not exercised from here. FeedingPortSlot takes a horizontal argument precisely because the two directions differ, and that is where a copied x line could survive unnoticed in the z code.

The block test has the same gap for mesh lines. It declares zLast as -1, never fills mine.z, and calls SortMeshLines with gap for both directions. The z half is therefore empty at every seed, mine.zRepeats is never read, and passing gapX where gapZ belongs would change nothing that the test compares.

For the halves I could write a second random generator in z coordinates. That would be a long near-copy whose mix of cases could drift away from the x one. Turning the finished x world over is better: a z half is an x half with its coordinates exchanged, and cases such as shared peaks, partial overlap and halves at a wall survive the exchange. The generator stays the only place that decides which cases occur.

The turn is a plain mapping of fields. Infx, Supx and Sup2x become infz, supz and Sup2z, while infz and supz become Infx and Supx. halfLeft becomes halfTop, which matches cells.h: both flags mean that the half keeps the part below its peak. lz becomes lx, and mDLayer and resistivity carry over. The per-level counts need no change, because turning a cell does not move it to another interface.

One half shows the effect. Take an x half with halfLeft set, its peak at 2e-3 and a cross range from 0.5e-3 to 1.5e-3, so Infx is 1e-3 and Supx and Sup2x are 2e-3. Today a half like that can only reach the x routines. Turned, it has infz 1e-3, supz and Sup2z 2e-3, Infx 0.5e-3, Supx 1.5e-3 and halfTop true, and it goes through both z routines and their references.

The ports have to turn with the cells. An edge or internal port names positions in the x list or the z list according to Horizontal, so I copy the ports and flip that flag on each. Ports that named x halves now name z halves, and those that belonged to the other direction still do. The second kind matters as much as the first, since a removal among the z halves must leave those entries alone.

FeedingShapes gets one more parameter, alongX, defaulting to true. With the default, alongX != (oddTargets && ...) has the same value as the present negation, and the slot still goes into InternalPortH. The dice are drawn in the same order, so the x cases remain the same for each seed. With alongX false the slot goes into InternalPortV and the port's direction is reversed. The shapes start at 0, 0 and measure 10e-3 both ways, so their outline needs no turning.

The new z test follows two steps: drop the duplicates and compare, then join and compare. After the first step it compares halves, counts and port entries, so a fault there is not blamed on the join. After the join it compares halves, rooftops, both count arrays and the ports again. The rooftop comparison matters because joined rooftops are inserted at the start of their level, and that order is part of what must agree.

I also set the two box lengths apart: BoxDimZ is 10e-3 and BoxDimX is 20e-3. JoinHalfRooftops reads the box to decide which halves lie at a side wall. With equal lengths, a z routine that looked at BoxDimX would give the same answer as a correct one. With 20e-3 in x, a stray half whose peak is at 10e-3 would be judged differently, and the comparison with the reference would show it.

For the lines I extend the existing block test instead of writing another. Each block is added to mine.x as now. It is then reversed and added to mine.z with one copy more, and the same sequence is written out in full into a second vector. The reversal gives z another input order, which matters because the merges of the bubble sort depend on order. The extra copy makes the repeats of the two directions differ, so mixing them up can show as well. No further dice are drawn, so the x lines stay the same too.

The z gap is gap / 2, which is 5e-6 against 1e-5 for x. I prefer the smaller value to a larger one because it keeps the merging distance well inside the line spacing range the block generator uses, so long runs and separate lines both still occur. Take a span of 6 gaps, where the grid step is 1e-6, and a single block of 2e-6 and 9e-6 with copies equal to 1. The two lines are 7e-6 apart, so x parks the lower one and ends with last index 0.

In z the same block arrives as 9e-6, 2e-6, 9e-6, 2e-6. Equal lines merge, but 7e-6 is not closer than 5e-6, so 2e-6 and 9e-6 are both kept and the last index is 1. If the sort used the x gap for z, only 9e-6 would remain. Under the present call zLast goes in as -1 with no z lines at all, so neither outcome can be told from the other.

The z comparison has to be as strict as the x one: the last index first, then each kept line by memcmp, so that 0 and -0 stay distinct and NaN matches itself, and finally that zRepeats is empty after the sort. Only the kept lines can be compared, because the written-out vector is longer than the block form. The opening comment of the tests should say that halves run in both directions. What I rely on but still have to check by running is that the z routines agree with their references at every seed; the headers promise the same behaviour for both, so a mismatch would probably be a real fault in the clean-up.

@@ -4,10 +4,10 @@
 // points give them), close but not equal, 0 and -0, not finite or near the parked value, gaps of
 // every kind; nested and equal vertical
 // cells, cells just within the slack and just beyond, cells that are not finite or turned inside
-// out; halves that duplicate rooftops, join whole or in part (reshaping the half that stays) or
-// stay; ports whose entries name distinct cells, and ports whose entries repeat, point past the
-// list or name another list. Both must leave the same cells in the same order, the same counts
-// and the same port entries.
+// out; halves along x and along z that duplicate rooftops, join whole or in part (reshaping the
+// half that stays) or stay; ports whose entries name distinct cells, and ports whose entries
+// repeat, point past the list or name another list. Both must leave the same cells in the same
+// order, the same counts and the same port entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +197,43 @@
   return w;
 }
 
-// Shapes on interface 3 whose internal ports lie on some peaks, feeding the rooftops made there.
-TShapeList FeedingShapes(Dice& dice, TPortList& ports, bool oddTargets) {
+// The same world along z: every cell with its x and z exchanged, every port with its direction.
+struct HalfWorldZ {
+  TSpecialJzList halves;
+  TJzList rooftops;
+  TPortList ports;
+  NfyType vDim{}, vNdim{};
+};
+
+HalfWorldZ TurnedToZ(const HalfWorld& w) {
+  HalfWorldZ turned;
+  turned.vDim = w.vDim;
+  turned.vNdim = w.vNdim;
+  for (const auto& r : w.rooftops) {
+    auto z = std::make_unique<TElListaJz>();
+    z->infz = r->Infx, z->supz = r->Supx, z->Sup2z = r->Sup2x;
+    z->Infx = r->infz, z->Supx = r->supz;
+    z->mDLayer = r->mDLayer;
+    turned.rooftops.push_back(std::move(z));
+  }
+  for (const auto& h : w.halves) {
+    auto z = std::make_unique<TElListaSpecialJz>();
+    z->halfTop = h->halfLeft;
+    z->infz = h->Infx, z->supz = h->Supx, z->Sup2z = h->Sup2x;
+    z->Infx = h->infz, z->Supx = h->supz, z->lx = h->lz;
+    z->mDLayer = h->mDLayer;
+    z->resistivity = h->resistivity;
+    turned.halves.push_back(std::move(z));
+  }
+  turned.ports = CopyPorts(w.ports);
+  for (const auto& p : turned.ports)
+    p->Horizontal = !p->Horizontal;
+  return turned;
+}
+
+// Shapes on interface 3 whose internal ports lie on some peaks, feeding the rooftops made there:
+// those along x, or those along z when alongX is false.
+TShapeList FeedingShapes(Dice& dice, TPortList& ports, bool oddTargets, bool alongX = true) {
   TShapeList shapes;
   for (int k = dice.Int(0, 3); k > 0; --k) {
     auto s = std::make_unique<TMyShape>();
@@ -207,9 +242,9 @@
     s->DLayer = dice.Chance(0.8) ? 3 : 1;
     ports.push_back(std::make_unique<TEdgePort>());
     ports.back()->kind = oddTargets && dice.Chance(0.5) ? TKindPort::kEdge : TKindPort::kInternal;
-    ports.back()->Horizontal = !(oddTargets && dice.Chance(0.3));
+    ports.back()->Horizontal = alongX != (oddTargets && dice.Chance(0.3));
     ports.back()->PosInHostCond = dice.Pick(std::vector<double>{1e-3, 2e-3, 3e-3, 7e-3});
-    s->InternalPortH = static_cast<int>(ports.size()) - 1;
+    (alongX ? s->InternalPortH : s->InternalPortV) = static_cast<int>(ports.size()) - 1;
     shapes.push_back(std::move(s));
   }
   return shapes;
@@ -240,6 +275,38 @@
 
     JoinHalfRooftopsX(mine, mineRoofs, mineDim, mineNdim, minePorts);
     reference::JoinHalfRooftopsX(theirs, theirRoofs, theirDim, theirNdim, theirPorts);
+    ExpectSameCells(mine, theirs);
+    ExpectSameCells(mineRoofs, theirRoofs);
+    EXPECT_EQ(mineDim, theirDim);
+    EXPECT_EQ(mineNdim, theirNdim);
+    ExpectSamePorts(minePorts, theirPorts);
+  }
+}
+
+TEST_F(MeshCleanupEquivalenceTest, HalvesAlongZGoAndJoinAsBySearchingAgainAfterEachChange) {
+  BoxDimX = 20e-3; // unlike BoxDimZ, so that the wall of the wrong direction shows
+  BoxDimZ = 10e-3;
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    const bool odd = seed % 4 == 0;
+    HalfWorldZ w = TurnedToZ(MakeHalfWorld(dice, odd));
+    const TShapeList shapes = FeedingShapes(dice, w.ports, odd, false);
+    const TMeshedShapeListScope meshed(shapes);
+
+    TSpecialJzList mine = Copy(w.halves), theirs = Copy(w.halves);
+    TJzList mineRoofs = Copy(w.rooftops), theirRoofs = Copy(w.rooftops);
+    TPortList minePorts = CopyPorts(w.ports), theirPorts = CopyPorts(w.ports);
+    NfyType mineDim = w.vDim, theirDim = w.vDim, mineNdim = w.vNdim, theirNdim = w.vNdim;
+
+    RemoveDuplicateSpecialJz(mine, mineRoofs, mineDim, minePorts);
+    reference::RemoveDuplicateSpecialJz(theirs, theirRoofs, theirDim, theirPorts);
+    ExpectSameCells(mine, theirs);
+    EXPECT_EQ(mineDim, theirDim);
+    ExpectSamePorts(minePorts, theirPorts);
+
+    JoinHalfRooftopsZ(mine, mineRoofs, mineDim, mineNdim, minePorts);
+    reference::JoinHalfRooftopsZ(theirs, theirRoofs, theirDim, theirNdim, theirPorts);
     ExpectSameCells(mine, theirs);
     ExpectSameCells(mineRoofs, theirRoofs);
     EXPECT_EQ(mineDim, theirDim);
@@ -367,7 +434,7 @@
     };
     TMeshLines mine;
     int mineLast = -1, zLast = -1;
-    std::vector<double> full;
+    std::vector<double> full, fullZ;
     for (int part = dice.Int(1, 8); part > 0; --part) {
       std::vector<double> block;
       for (int k = dice.Int(1, 6); k > 0; --k)
@@ -376,17 +443,30 @@
       AddRepeatedMeshLines(mine.x, mineLast, mine.xRepeats, block, copies);
       for (int k = 0; k < copies; ++k)
         full.insert(full.end(), block.begin(), block.end());
-    }
-    int fullLast = static_cast<int>(full.size()) - 1;
-    SortMeshLines(mine, mineLast, zLast, gap, gap);
+      // Along z in another order, once more and with half the gap, so that no mix-up of the two hides.
+      std::reverse(block.begin(), block.end());
+      AddRepeatedMeshLines(mine.z, zLast, mine.zRepeats, block, copies + 1);
+      for (int k = 0; k < copies + 1; ++k)
+        fullZ.insert(fullZ.end(), block.begin(), block.end());
+    }
+    int fullLast = static_cast<int>(full.size()) - 1, fullZLast = static_cast<int>(fullZ.size()) - 1;
+    SortMeshLines(mine, mineLast, zLast, gap, gap / 2);
     reference::SortMeshLines(full, fullLast, gap);
+    reference::SortMeshLines(fullZ, fullZLast, gap / 2);
     ASSERT_EQ(mineLast, fullLast);
+    ASSERT_EQ(zLast, fullZLast);
     for (int k = 0; k <= mineLast; ++k)
       ASSERT_EQ(std::memcmp(&mine.x[static_cast<std::size_t>(k)], &full[static_cast<std::size_t>(k)],
                             sizeof(double)),
                 0)
           << k;
+    for (int k = 0; k <= zLast; ++k)
+      ASSERT_EQ(std::memcmp(&mine.z[static_cast<std::size_t>(k)], &fullZ[static_cast<std::size_t>(k)],
+                            sizeof(double)),
+                0)
+          << "z " << k;
     EXPECT_TRUE(mine.xRepeats.empty());
+    EXPECT_TRUE(mine.zRepeats.empty());
   }
 }
 
